When the downloaded installer package lies under an extended-length Windows path, such as `\\?\C:\...` or `\\?\UNC\server\share\...`, the msiexec command carries that path in the same form. Windows Installer does not open packages named that way, so the update cannot install. Such drive and network paths should reach msiexec in their ordinary spelling, and ordinary package paths should be passed on as they are today.

`installer_package_launch` takes the package path, turns it into UTF-8 text with `utf8(package)` and uses that text directly as the argument after "/i". `utf8` only changes the character type of the text, so whatever spelling the path has is the spelling msiexec gets. That is fine for `C:\Temp dir\update.msi`. It is not fine for the extended-length form, which file APIs accept but Windows Installer, as far as I know, does not open as a package source. The path comes from the update code, which passes the file it has found, so the prefix probably appears only when the temporary folder itself is configured that way. It is rare, but the update then fails even though the file is in place.

I want to translate the path in the package launch and leave `utf8` alone. `utf8` is a plain conversion, and the restriction belongs to msiexec, not to paths in general. Rewriting the path in the calling code would also work, but that code chooses between a setup program and a package, and only the package needs this. A separate helper that works on text also behaves the same on every platform. `std::filesystem::path` would not, because it does not treat backslashes as separators on Linux, where these Windows forms are built and tested too.

There are two forms to translate, and they differ. For a drive path, removing the four characters `\\?\` is enough: `\\?\C:\Temp dir\update.msi` goes into `argv` unchanged today, and becomes `C:\Temp dir\update.msi`. For a network path, removing only the prefix would leave `UNC\server\share\update.msi`, which is a relative path. So `\\?\UNC\server\share\update.msi` has to become `\\server\share\update.msi`, with the two leading backslashes put back.

Anything else behind the prefix, for example a `Volume{...}` name, has no ordinary spelling that can be derived from the text alone, so the helper returns it unchanged instead of producing a wrong path. The drive check requires a colon and a backslash right after the first character, and it tests the length first, so a bare `\\?\` is safe as well. The `UNC` part is matched in capitals, which is the documented spelling. A path that needs the prefix because of its length gains nothing from the translation, but msiexec could not use it before either.

`package_text` is the one variable to change, since the `argv` list is built from it. The joined `parameters` text should be checked alongside it, because that is what the Windows launch uses. Tests should pin down the drive form and the network form in both, with a space in the folder name so that the double quotes around the path are covered too. They should also show that a `Volume{...}` path, an ordinary drive path and a bare name like `p.msi` come through unchanged.

@@ -29,6 +29,27 @@
 std::string utf8(const std::filesystem::path& p) {
     auto text = p.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// A package path in the spelling msiexec opens. Windows Installer does not take the extended-length
+// form, so \\?\C:\dir\p.msi becomes C:\dir\p.msi and \\?\UNC\server\share\p.msi becomes
+// \\server\share\p.msi. Other paths behind the prefix, such as \\?\Volume{...}\p.msi, have no
+// ordinary spelling and stay as they are. Works on the text, since std::filesystem does not know
+// these forms on every platform.
+std::string ordinary_spelling(const std::string& path_text) {
+    constexpr std::string_view extended_prefix = R"(\\?\)";
+    constexpr std::string_view network_prefix = R"(UNC\)";
+    std::string_view rest = path_text;
+    if (!rest.starts_with(extended_prefix)) {
+        return path_text;
+    }
+    rest.remove_prefix(extended_prefix.size());
+    if (rest.starts_with(network_prefix)) {
+        rest.remove_prefix(network_prefix.size());
+        return R"(\\)" + std::string(rest);
+    }
+    bool on_drive = rest.size() > 2 && rest[1] == ':' && rest[2] == '\\';
+    return on_drive ? std::string(rest) : path_text;
 }
 
 // subspan(1) is undefined on an empty span, hence the test. The result only views the caller's
@@ -152,7 +173,8 @@
     }
     // With nothing handed on, this is LAUNCHAPPARGS="" rather than a missing property.
     std::string launch_args = "LAUNCHAPPARGS=\"" + join(quoted_args) + "\"";
-    std::string package_text = utf8(package);
+    // Only msiexec needs this: it reads the package itself, and not by an extended-length path.
+    std::string package_text = ordinary_spelling(utf8(package));
     InstallerLaunch launch{
         .file = std::filesystem::path(std::u8string(msiexec.begin(), msiexec.end())),
         .argv = {"/i", package_text, mode_parameter, "/promptrestart", "AUTOLAUNCHAPP=True",
